An object can be held from several inputs at once: Up and W press the same button, and the mouse can be on that button too. Today each of these inputs sends its own pointer-down and pointer-up, so letting go of W ends the hold while Up is still down. Make overlapping presses of one object count as a single hold: it begins with the first press and ends when the last key or pointer lets go. Clicks must stay as they are, with each release deciding about its own. A lone key or pointer press must behave as it does now.

Every press here stores its own target, in pressed_ for the pointer or in a heldKeys_ slot for a key, and every release sends a pointer-up to that stored target. Nothing asks whether the same object is stored elsewhere too. The comment in KeyDown even says so: Up and W share a binding, so holding both can fill two slots with one target, which then gets a pointer-down and a pointer-up for each key.

That is harmless for the extra pointer-down but not for the early pointer-up. A handler that keeps a simple held flag goes to released at the first pointer-up, although the player still has a key down. The engine's frame order has touch buttons ramping from the pointer, so for a control like the gas this probably means the car stops accelerating while Up is still pressed. Auto-repeat does not repair it, because KeyDown returns early for a key that already has a slot.

Take SDLK_UP down, SDLK_w down, SDLK_w up, SDLK_UP up, with both keys finding the same object. Under the present lines the object receives down, down, up, up, and the third event arrives while Up is held. Under the new lines it receives one pointer-down at the first step, nothing at the second and third, and one pointer-up at the fourth. The hold then matches what the player's fingers do.

The pointer has the same problem, since pressed_ is independent of the key slots. If the mouse goes down on an object, a key for that object goes down, and the mouse is then released, today's PointerUp sends a pointer-up although the key still holds the object. With the change that release finds the object in a key slot and withholds the pointer-up, and the later KeyUp sends it. That last event carries the empty position every key event carries, which is right because a key is what ended the hold.

The state needed for this already exists: the stored targets are the list of holders. I therefore look the target up among them instead of keeping a count per object. A count would need another member and could drift when an object is destroyed while it is held, whereas a stored reference that has gone null simply matches nothing. The lookup covers the small fixed array of slots plus one pointer, so its cost does not matter at the rate of key and mouse events.

I also considered refusing the second key a slot when its target is already held. That would lose the information that matters: with Up released first, nothing would record that W still holds the object. The second key has to keep its slot, and only the event is withheld. Another possibility is to send a pointer-down for every press and merge only the pointer-ups, but a handler that counts presses would then see two downs and one up. One down matched by one up suits both a handler with a flag and a handler that counts.

The order of the steps matters, because a press or release must not find itself. KeyDown has to do the lookup before it fills its slot, and KeyUp has to do it after the slot is reset. PointerUp has already cleared pressed_ by the time it reaches the release, so it needs to ask about the keys alone. PointerDown has just written pressed_ and likewise asks about the keys alone. As a consequence, two PointerDown calls in a row without a release still send two pointer-downs when no key holds the object, exactly as now.

Clicks are a separate question from the hold. A key release always asks for a click, and a pointer release asks for one when the pointer is still over the stored target. Merging them would change how often a Button is pressed, and nothing about the early pointer-up calls for that. Release therefore decides the pointer-up from the hold and the click from its own argument. The one visible difference is that a click from a release that does not end the hold comes without a pointer-up before it.

I pass the result of the lookup as a small two-value enum rather than a bool. Release already takes a bool for the click, and two adjacent bools at a call site are easy to swap without the compiler noticing. The lookup itself is a template because the slot type is private to InputRouter, and a free helper can only receive it by deduction. That keeps the change within the implementation and leaves the class declaration alone.

One case deserves a check against the handlers. If an object is deactivated and activated again while Up stays down, and its handler drops the hold when disabled, pressing W afterwards sends no pointer-down, because Up's slot still names the object. Releasing both keys and pressing again starts a fresh hold. I accept this, since Up really is still down, but the behaviour of the touch handlers there still has to be confirmed.

Tests should pin the sequence with Up and W in both release orders, expecting one pointer-down and one pointer-up, the latter only at the last release. They should also cover the mouse and a key on one object, again in both orders. A Button held by the mouse and a key should still be clicked once by each release when the pointer stays over it. Finally, a single key with auto-repeat should still give exactly one pointer-down and one pointer-up.

@@ -3,6 +3,10 @@
  * finds its target and stores it, in pressed_ for the pointer or in a heldKeys_ slot for a key,
  * and the release goes to that stored target rather than to a new lookup. A key release always
  * asks for a click, while a pointer release first compares the stored target with hovered_.
+ *
+ * Up and W, or a key and the pointer, can hold one object at the same time. The object sees that
+ * as a single hold: pointer-down comes with the first press and pointer-up with the last release.
+ * Clicks are not merged: each release decides about its own.
  */
 #include "app/window/input_router.h"
 
@@ -25,9 +29,29 @@
 
 ui::PointerEventData At(float x, float y) { return {{x, y}, 0}; }
 
-// Pointer-up goes out before the click, and a target without a Button gets the pointer-up alone.
-void Release(engine::GameObject& target, bool click, ui::PointerEventData data) {
-  ui::SendPointerUp(target, data);
+// Whether the press or release at hand is alone on its target, or another press holds it as well.
+enum class Hold { Only, Shared };
+
+// Looks for target among the stored ones: pointerTarget, which may be null, and the key slots. The
+// caller keeps its own press out of both, or it would find itself. A template, because the type of
+// a slot is private to InputRouter.
+template <class HeldKeys>
+Hold HoldOf(const HeldKeys& heldKeys, const engine::GameObject* pointerTarget, const engine::GameObject& target) {
+  if (pointerTarget == &target) return Hold::Shared;
+  for (const auto& held : heldKeys)
+    if (held.target.Get() == &target) return Hold::Shared;
+  return Hold::Only;
+}
+
+// A target that is held already has had its pointer-down.
+void Press(engine::GameObject& target, Hold hold, ui::PointerEventData data) {
+  if (hold == Hold::Only) ui::SendPointerDown(target, data);
+}
+
+// Pointer-up goes out before the click, and a target without a Button gets no click. While another
+// press still holds the target, the pointer-up is left to the last release.
+void Release(engine::GameObject& target, Hold hold, bool click, ui::PointerEventData data) {
+  if (hold == Hold::Only) ui::SendPointerUp(target, data);
   if (!click) return;
   if (auto* button = target.GetComponent<ui::Button>()) button->Press();
 }
@@ -56,7 +80,8 @@
   engine::GameObject* target = PointerTarget(layout, x, y);
   hovered_ = target;
   pressed_ = target;
-  if (target) ui::SendPointerDown(*target, At(x, y));
+  // Only the keys can share the target: pressed_ already names this press.
+  if (target) Press(*target, HoldOf(heldKeys_, nullptr, *target), At(x, y));
 }
 
 void InputRouter::PointerUp(const ui::UiLayout& layout, float x, float y) {
@@ -65,7 +90,7 @@
   // This must come before the comparison below: hovered_ has to name what lies under the release
   // point, not what the last move found.
   hovered_ = PointerTarget(layout, x, y);
-  if (target) Release(*target, hovered_.Get() == target, At(x, y));
+  if (target) Release(*target, HoldOf(heldKeys_, nullptr, *target), hovered_.Get() == target, At(x, y));
 }
 
 void InputRouter::PointerMove(const ui::UiLayout& layout, float x, float y) { hovered_ = PointerTarget(layout, x, y); }
@@ -77,23 +102,26 @@
   engine::GameObject* target = binding ? KeyTarget(e, *binding) : nullptr;
   if (!target) return;
   // Key 0 marks a free slot. Up and W share a binding, so holding both can fill two slots with one
-  // target, which then gets a pointer-down and a pointer-up for each key.
-  for (HeldKey& slot : heldKeys_)
-    if (slot.key == 0) {
-      slot = {key, target};
-      ui::SendPointerDown(*target);
-      return;
-    }
+  // target. Each key needs its slot even so: the slots tell which release is the last.
+  for (HeldKey& slot : heldKeys_) {
+    if (slot.key != 0) continue;
+    // Ask before the slot is filled, because HoldOf would find this key in it.
+    const Hold hold = HoldOf(heldKeys_, pressed_.Get(), *target);
+    slot = {key, target};
+    Press(*target, hold, {});
+    return;
+  }
   // More keys held than slots: this one is ignored until one is released.
 }
 
 void InputRouter::KeyUp(engine::Engine&, SDL_Keycode key) {
   for (HeldKey& held : heldKeys_) {
     if (held.key != key) continue;
-    // Take the target out first, because resetting the slot drops it.
+    // Take the target out first, because resetting the slot drops it. The reset in turn comes
+    // before HoldOf, which then finds only the other presses.
     engine::GameObject* target = held.target.Get();
     held = {};
-    if (target) Release(*target, true, {});
+    if (target) Release(*target, HoldOf(heldKeys_, pressed_.Get(), *target), true, {});
   }
 }
 
